Several builtins silently shorten a long name and then act on what is left. `fopen`, `FindFile`, `Compile`, `chdir` and `getenv` can therefore open, find, compile, enter or read something the macro never named, and still report success. `FindFile` already does this from 128 characters.

`chdir` and `getenv` should use the whole text. `fopen`, `FindFile` and `Compile` should accept names of up to 255 characters. A longer one should give their usual failure result (nil, 0 and 0), with nothing opened, searched for or compiled. After such a `FindFile`, the path register should be empty and the mode and size 0.

The five builtins share one habit. Each declares a local character array, fills it with `String(n, 1, buffer, sizeof buffer)` and hands the array to the function that does the work. `String` cuts the text to one byte less than the buffer size and says nothing about it. The builtin cannot tell a name that fits from one that lost its end, so it carries on with the remainder as if the macro had asked for that.

The sizes differ for no visible reason. `FOpen`, `ChDir` and `Compile` use 256 bytes, `GetEnv` uses 255 and `FindFile` only 128. The kept text is thus at most 255, 254 and 127 characters respectively. `FindFile` is the one most easily hit, because a relative path with a few descriptive folder names can pass 127 characters without being unusual.

Take `FindFile` with a name of 140 characters, 136 letters followed by ".txt". Under the present lines `name` receives the first 127 letters, so the extension is gone and `path_FindFile` looks for a file nobody named. The macro most likely gets 0 for a file that exists. With a buffer of `corvex::kPathLen`, which is 256, all 140 characters reach `path_FindFile` and the search is for the right file.

Writing is worse than searching. Suppose `fopen` gets "reports/" followed by 248 letters and ".txt", 260 characters in all, with mode "w". Today the name is cut to 255 characters: the extension and the last letter disappear, and a file with that shorter name is probably created or emptied. The macro receives a stream and has no sign that its output goes elsewhere. With the new check the length 260 is not below 256, so the result is nil and no file is touched.

`ChDir` can go wrong while returning 0. If a path of 300 characters happens to have a folder boundary at character 255, the shortened text names a parent folder that exists, `::chdir` succeeds and the process is now in the wrong place. `GetEnv` has the milder form of the same fault: a variable name beyond 254 characters is looked up by its first 254, so the macro may get another variable's value.

The first thing I need is a reader that returns the argument at its full length. `FullText` checks the tag and raises the same `dnl_ArgTypeError` for a cell that is not a string, then copies the text into a `std::string`. The copy gives a terminated string, which `std::getenv` and `::chdir` need, because the macro's own string objects store no terminating zero. It also does not depend on the macro heap while the call runs.

One detail of the old behaviour has to survive. A macro string has a length field and may contain zero bytes, while the functions called here take C strings and stop at the first one. `FullText` therefore ends the text at its first zero byte. Without that, a short name in a string padded with zeros would suddenly be measured by its padding and could be refused, although it works today. A string cell with a null pointer is read as empty text, so the helper never follows that pointer.

For `getenv` and `chdir` the full text is all that is needed. Neither call has a limit set by the engine, and the system itself decides whether a path is too long. In that case `::chdir` fails and the macro gets -1, which is what it already gets for any folder that cannot be entered. Adding a limit of our own there would only turn some valid paths away.

The three file builtins are different, because they go through the engine's file search. That search is declared to write its result into a buffer of `corvex::kPathLen` bytes, so a name of 256 characters or more could not come back whole even if it were found. I also do not know how `file_OpenOnPath` and `dnl_CompileMacroFile` treat longer names, and that would have to be checked before giving them any. So `PathName` accepts what fits in `corvex::kPathLen` with its terminator and reports the rest as not fitting.

Simply making the arrays larger is the obvious alternative, but it moves the point where the cut happens and keeps the silence. Testing whether the filled buffer is exactly full does not work either, since a name of exactly 255 characters fills a 256-byte buffer legitimately. The length has to be known before the copy, which is why `PathName` starts from `FullText`.

Another option is to raise a runtime error for a name that is too long. I prefer the failure value each builtin already has: nil from `fopen`, 0 from `FindFile` and 0 from `Compile`. Macros that test these results then handle an overlong name like any other name that leads nowhere, whereas an error would end the whole macro.

The order of checks matters a little. `FOpen` reads its second argument before it acts on the length of the first, and `FindFile` reads its search flag before deciding whether to search. A call with an overlong name and a wrongly typed second argument therefore still raises the type error, as it does now. In `Compile` the refusal comes before the running macro and line are saved, which is safe because nothing has changed them by then.

`FindFile` also fills exchange registers, and these are written whether or not a file is found. For a refused name `path_FindFile` is not called, so `path` must hold something defined before it is passed to `dnl_SetRegisterString`. I start it as all zeros, next to `mode` and `size`, which already start at 0. The macro then reads an empty path rather than one left from an earlier search.

Tests should pin the boundary on both sides: a name of 255 characters is still used whole, and one of 256 gives the failure value. For `fopen` in write mode the test should also check that no file with the first 255 characters as its name appears. `FindFile` deserves a case between 128 and 255 characters, and a refused one that looks at the registers afterwards. For `chdir` a nested folder whose path passes 255 characters is enough, for `getenv` two variables that share their first 254 characters, and one short name followed by zero bytes should confirm that padding is still ignored.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/engine.h"
 #include "core/runtime/host.h"
@@ -26,6 +28,32 @@
 int HostValue() {
   DnlMacro *m = Running();
   return m ? m->hostValue : 0;
+}
+
+// The text of argument k at its full length, for names that must not be shortened: what is left of
+// a cut name can be the name of something else. The text ends at its first zero byte, where the C
+// functions that receive it would stop as well. A cell of another kind raises the
+// bad-argument-type error, as String does.
+std::string FullText(int n, int k) {
+  const DnlCell &c = Arg(n, k);
+  if (c.tag != kDnlString)
+    dnl_ArgTypeError(n - k, kDnlString);
+  if (!c.v.p)
+    return {};
+  std::string_view text = dnl_StringView(static_cast<DnlString *>(c.v.p));
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// Reads argument k as a name for the engine's file search, whose paths are kPathLen bytes wide with
+// the terminator. False when the text does not fit whole; the buffer is then empty, and the caller
+// gives its failure value instead of going on with a part of the name.
+bool PathName(int n, int k, char (&name)[corvex::kPathLen]) {
+  std::string text = FullText(n, k);
+  bool fits = text.size() < sizeof name;
+  if (!fits)
+    text.clear();
+  std::memcpy(name, text.c_str(), text.size() + 1);
+  return fits;
 }
 
 // Gives the raw tag of the argument's cell, so the numbers a macro sees are those of the tag
@@ -73,10 +101,16 @@
 
 void FOpen(int n) {
   dnl_CheckArgCount(n, 2);
-  char name[256];
+  char name[corvex::kPathLen];
   char mode[10];
-  String(n, 1, name, sizeof name);
+  bool fits = PathName(n, 1, name);
   String(n, 2, mode, sizeof mode);
+  // Opening a shortened name could create or empty a file the macro never named, so a name that is
+  // too long gives nil before anything is opened. Both arguments have been checked by then.
+  if (!fits) {
+    dnl_ReturnNil(n);
+    return;
+  }
   // Text and binary modes are the same here; only the standard modes are passed on.
   bool valid = (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a' || mode[0] == 'R' ||
                 mode[0] == 'W' || mode[0] == 'A');
@@ -170,9 +204,10 @@
 
 void GetEnv(int n) {
   dnl_CheckArgCount(n, 1);
-  char name[255];
-  String(n, 1, name, sizeof name);
-  const char *value = std::getenv(name);
+  // The whole name is looked up, so two variables that differ only near the end of a long name are
+  // not confused.
+  std::string name = FullText(n, 1);
+  const char *value = std::getenv(name.c_str());
   // A variable that is not set gives the same empty string as one set to nothing, so a macro
   // cannot tell the two apart.
   dnl_ReturnCell(n, StringCell(value ? value : ""));
@@ -183,13 +218,15 @@
 // those registers held before is lost.
 void FindFile(int n) {
   dnl_CheckArgCount(n, 2);
-  char name[128];
-  String(n, 1, name, sizeof name);
+  char name[corvex::kPathLen];
+  bool fits = PathName(n, 1, name);
   int32_t search = Int(n, 2);
-  char path[corvex::kPathLen];
+  char path[corvex::kPathLen] = {};
   uint32_t mode = 0;
   int64_t size = 0;
-  int found = path_FindFile(name, path, search, &mode, &size);
+  // A name that is too long counts as not found and is not searched for. The registers then get
+  // the values set above: an empty path, mode 0 and size 0.
+  int found = fits ? path_FindFile(name, path, search, &mode, &size) : 0;
   DnlHostRegisters &x = dnl_Registers();
   dnl_SetRegisterString(1, path);
   x.i[1] = static_cast<int32_t>(mode);
@@ -213,9 +250,10 @@
 // relative paths elsewhere in the program.
 void ChDir(int n) {
   dnl_CheckArgCount(n, 1);
-  char path[256];
-  String(n, 1, path, sizeof path);
-  dnl_ReturnInt(n, ::chdir(path) == 0 ? 0 : -1);
+  // The system gets the whole path and judges its length itself; a shortened one could name a
+  // parent folder and be entered without any sign of the mistake.
+  std::string path = FullText(n, 1);
+  dnl_ReturnInt(n, ::chdir(path.c_str()) == 0 ? 0 : -1);
 }
 
 // ---- System builtins
@@ -305,8 +343,13 @@
 
 void Compile(int n) {
   dnl_CheckArgCount(n, 1);
-  char file[256];
-  String(n, 1, file, sizeof file);
+  char file[corvex::kPathLen];
+  // A name that is too long gives 0, the result for a file that is not found, rather than
+  // compiling whatever file its first part may name.
+  if (!PathName(n, 1, file)) {
+    dnl_ReturnInt(n, 0);
+    return;
+  }
   // Compiling happens in the middle of a running macro, so the current macro and line are saved
   // first and put back before the result is returned to that macro.
   DnlMacro *running = dnl_Current();
